When a fatal check fails in the type library tests for the member order and the coclass, the test returns before it has given back what it borrowed. The type attributes, the function description and the strings from GetNames then stay allocated for the rest of the test process. This is the path on which the tests should still behave well, because later tests go on running in the same process. Both tests should give back everything they obtained on every way out, including a failed assertion. What they check, and the values they expect, must stay exactly as they are.

The tests pair each ITypeInfo getter with a manual release further down: GetTypeAttr with ReleaseTypeAttr, GetFuncDesc with ReleaseFuncDesc, and GetNames with a loop over SysFreeString. That is correct as long as control reaches the release. A googletest ASSERT macro breaks this assumption, because on failure it returns from the test body at once. Any ASSERT that stands between a getter and its release is therefore a path that leaks.

Such paths exist in these lines. In the member test, ASSERT_EQ(4, attr->cFuncs) stands directly before info->ReleaseTypeAttr(attr). In the coclass test, ASSERT_EQ(1, attr->cImplTypes) stands directly before the same call. In the loop over the methods, the FUNCDESC is obtained at the top and released on the last line of the body, so every fatal check in between can skip its release. The strings from GetNames are exposed to ASSERT_GE(got, m.names.size() + 1), which returns before the loop that frees them.

Take Initialize, for which the comment gives a minimum of 3 + 1 = 4 strings. Suppose the library lost a parameter name and GetNames reported got as 3. Today ASSERT_GE compares 3 with 4, fails and returns, so three BSTRs and the FUNCDESC are never given back. With owners in place the comparison and the failure are the same, but the return destroys the locals. The name list frees its eight slots, three of them strings and five of them null, and the function description then goes back through ReleaseFuncDesc.

The second example is simpler. If somebody adds a fifth method to the interface, attr->cFuncs becomes 5 and ASSERT_EQ(4, attr->cFuncs) fails. Under the present lines the TYPEATTR is abandoned at that point. Under the new lines the same message appears, and the owner's destructor calls ReleaseTypeAttr on the way out. When the count is 4, the test carries on as before and the attributes are released at the end of the test.

The leak is small, and it only happens in a run that is already failing, so I do not want to overstate it. Still, the file goes to some trouble to return what it borrows, and its comment on GetNames says that all the strings are freed. That statement does not hold on the failing path, which is the path a test exists for. It would also mislead anyone who checks a failing run with a leak tool.

One cheap alternative is to turn the fatal checks into EXPECT so that control always reaches the releases. I reject it because the checks are fatal for good reasons. After too short a list from GetNames, the comparison loop would read a null names[p + 1] and build a std::wstring from it, which is undefined behaviour. Weakening a check to tidy up memory would be a bad trade in any case.

Another alternative is to copy cFuncs and cImplTypes into locals, release the attributes, and assert afterwards. That would work for the two TYPEATTR cases. It does not suit the FUNCDESC, whose fields are needed throughout the loop body, and it relies on the next author remembering the order. An owner whose destructor gives the description back covers both kinds with one rule.

The existing unique_any in win/unique.h is the natural first candidate, but its traits close a value knowing only the value. ReleaseTypeAttr and ReleaseFuncDesc are methods of the ITypeInfo that lent the description, so the owner has to remember that object too. I therefore write a small local template, lent, which holds the lender and the description. It chooses the release method by overload on the description type. Its put() releases an old value before handing out the address, as the owners in win/unique.h do, so the getter calls keep their familiar shape.

The lender needs some care. If lent kept a bare ITypeInfo pointer, its safety would depend on being declared after the com_ptr and on nobody resetting that com_ptr in between. Since com_ptr offers copy() for a second owner, lent takes its own reference instead. Its destructor body runs before its members are destroyed, so the description goes back while that reference is still held. A getter that fails and leaves the pointer null causes no release call.

For GetNames I considered an array of win::unique_bstr, but the function fills a plain array of BSTR. Moving the strings into owners after the call would need a second array and one more loop. A small struct, name_list, with the array, the count and a destructor is more direct. It frees all slots and not just the first count of them, which is safe because the array starts out null and SysFreeString accepts null. The capacity stays at 8, now in one constant used for both the array and the call.

In the coclass test the same attr variable is used a second time, for the type info of the implemented interface. No fatal check stands between that second GetTypeAttr and its release, so nothing leaks there today. It has to change all the same, because attr now belongs to the coclass and returns its description to info. A separate owner, implemented_attr, built from implemented, keeps each description with its own lender.

A passing run should look the same as now, because each condition and expected value stays as it is and only the moment of release moves. The attributes are held until the end of the test, which the interface allows because they remain valid until they are released. I see no new case worth adding, since the repaired paths run only when a check fails. To confirm them by hand, I would temporarily change the expected 4 or 1 and watch that ReleaseTypeAttr is reached, then do the same with the GetNames minimum for the strings and the FUNCDESC.

@@ -6,6 +6,51 @@
 namespace {
 
 using namespace comtest;
+
+// Owns one description that a type info lends out, and gives it back to that type info on every
+// way out of the scope. A failed ASSERT returns from the test at once, so a release call further
+// down would be skipped. The owner holds its own reference to the lender, which therefore outlives
+// the description.
+template <typename Desc> class lent {
+  public:
+    explicit lent(const win::com_ptr<ITypeInfo>& lender) noexcept : lender_(lender.copy()) {}
+    lent(const lent&) = delete;
+    lent& operator=(const lent&) = delete;
+    ~lent() { reset(); }
+
+    Desc* operator->() const noexcept { return desc_; }
+    Desc** put() noexcept {
+        reset();
+        return &desc_;
+    }
+
+  private:
+    void reset() noexcept {
+        if (desc_)
+            release(desc_);
+        desc_ = nullptr;
+    }
+    void release(TYPEATTR* attr) noexcept { lender_->ReleaseTypeAttr(attr); }
+    void release(FUNCDESC* func) noexcept { lender_->ReleaseFuncDesc(func); }
+
+    win::com_ptr<ITypeInfo> lender_;
+    Desc* desc_ = nullptr;
+};
+
+// Room for what ITypeInfo::GetNames returns. It hands its strings over to the caller, so all of
+// them are freed here, including those not compared; SysFreeString ignores the unused null slots.
+struct name_list {
+    static const UINT capacity = 8;
+    BSTR items[capacity] = {};
+    UINT count = 0;
+    name_list() = default;
+    name_list(const name_list&) = delete;
+    name_list& operator=(const name_list&) = delete;
+    ~name_list() {
+        for (BSTR item : items)
+            SysFreeString(item);
+    }
+};
 
 // Opens the DLL's type library afresh for each test and walks it through ITypeLib and ITypeInfo.
 // The tests share only the library pointer, which SetUp fills and the fixture's destruction
@@ -186,16 +231,15 @@
     HREFTYPE ref = 0;
     ASSERT_EQ(S_OK, dispatch_view->GetRefTypeOfImplType(-1, &ref));
     ASSERT_EQ(S_OK, dispatch_view->GetRefTypeInfo(ref, info.put()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    lent<TYPEATTR> attr(info);
+    ASSERT_EQ(S_OK, info->GetTypeAttr(attr.put()));
     EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
     ASSERT_EQ(4, attr->cFuncs);
-    info->ReleaseTypeAttr(attr);
 
     for (UINT i = 0; i < 4; ++i) {
         const method_spec& m = methods[i];
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(S_OK, info->GetFuncDesc(i, &f));
+        lent<FUNCDESC> f(info);
+        ASSERT_EQ(S_OK, info->GetFuncDesc(i, f.put()));
         win::unique_bstr name;
         info->GetDocumentation(f->memid, name.put(), nullptr, nullptr, nullptr);
         EXPECT_EQ(std::wstring(m.name), std::wstring(name.get())) << "slot " << i;
@@ -215,19 +259,14 @@
             EXPECT_EQ(m.params[p].flags, e.paramdesc.wParamFlags & (in_out | PARAMFLAG_FRETVAL))
                 << name.get() << " parameter " << p;
         }
-        BSTR names[8] = {};
-        UINT got = 0;
-        ASSERT_EQ(S_OK, info->GetNames(f->memid, names, 8, &got));
+        name_list names;
+        ASSERT_EQ(S_OK,
+                  info->GetNames(f->memid, names.items, name_list::capacity, &names.count));
         // The first string is the method's own name, hence the + 1 here and in the loop. More are
         // accepted, in case the retval is listed too; Initialize needs at least 3 + 1 = 4.
-        ASSERT_GE(got, m.names.size() + 1) << name.get();
+        ASSERT_GE(names.count, m.names.size() + 1) << name.get();
         for (size_t p = 0; p < m.names.size(); ++p)
-            EXPECT_EQ(std::wstring(m.names[p]), std::wstring(names[p + 1])) << name.get();
-        // GetNames hands its strings over to the caller, so all that it returned are freed,
-        // including those not compared.
-        for (UINT k = 0; k < got; ++k)
-            SysFreeString(names[k]);
-        info->ReleaseFuncDesc(f);
+            EXPECT_EQ(std::wstring(m.names[p]), std::wstring(names.items[p + 1])) << name.get();
     }
 }
 
@@ -251,13 +290,12 @@
 TEST_F(TypeLibrary, ClassIsCreatableWithPlugAsItsOnlyAndDefaultInterface) {
     win::com_ptr<ITypeInfo> info;
     ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(CLSID_plug, info.put()));
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(S_OK, info->GetTypeAttr(&attr));
+    lent<TYPEATTR> attr(info);
+    ASSERT_EQ(S_OK, info->GetTypeAttr(attr.put()));
     EXPECT_EQ(TKIND_COCLASS, attr->typekind);
     EXPECT_EQ(TYPEFLAG_FCANCREATE, attr->wTypeFlags & TYPEFLAG_FCANCREATE);
     EXPECT_EQ(0, attr->wTypeFlags & TYPEFLAG_FHIDDEN);
     ASSERT_EQ(1, attr->cImplTypes);
-    info->ReleaseTypeAttr(attr);
     INT flags = 0;
     ASSERT_EQ(S_OK, info->GetImplTypeFlags(0, &flags));
     // Compared whole rather than masked, so an added source or restricted flag would fail too.
@@ -266,11 +304,11 @@
     win::com_ptr<ITypeInfo> implemented;
     ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(0, &ref));
     ASSERT_EQ(S_OK, info->GetRefTypeInfo(ref, implemented.put()));
-    ASSERT_EQ(S_OK, implemented->GetTypeAttr(&attr));
+    lent<TYPEATTR> implemented_attr(implemented);
+    ASSERT_EQ(S_OK, implemented->GetTypeAttr(implemented_attr.put()));
     // Both views of the dual interface carry this GUID, so it does not matter which one the
     // reference leads to.
-    EXPECT_TRUE(IsEqualGUID(attr->guid, IID__plug));
-    implemented->ReleaseTypeAttr(attr);
+    EXPECT_TRUE(IsEqualGUID(implemented_attr->guid, IID__plug));
 }
 
 } // namespace
